Converting a picture to 1, 4 or 8 bits always trains the network, even when the picture has no more colours than the new table can hold. Such pictures (black and white line art, icons, a 24-bit grey picture going to 8 bits) come back with approximated colours, although an exact result is possible. They should convert without loss, with the colours in use placed first in the table from dark to light and the unused entries black. Progress should then run over the whole conversion, and cancelling must still leave the picture untouched. Pictures with more colours should convert as today.

The conversion has one route today. It creates a `NeuQuant` of `netsize` entries, which is 2, 16 or 256, trains it with `neuquant_learn`, rounds the result with `unbias`, copies the entries to the colour table and gives each pixel the index that `neuquant_search` returns. No step asks how many colours the picture really has.

That is fine for a photograph, where some loss is unavoidable. It is a poor bargain for a picture whose colours already fit. The entries are the outcome of training on a sample, and nothing makes any of them equal to a colour in the picture. A colour that the sample misses can be represented badly even while many entries sit idle.

Very small pictures show this most plainly. Take a 2 by 2 white picture at 24 bits, going to 4 bits. Each row is 6 bytes padded to 8, so `neuquant_learn` gets 16 bytes, and `samples` is 16 / 30, which is 0. Nothing is learnt and the initial grey ramp stays. Its top entry, number 15 of 16, is 3840 in scaled units, or 240 as a byte. White therefore comes out as grey 240 at best, with fifteen other entries to spare, and a red picture of that size would have only greys to choose from.

Grey pictures are the other case I care about. A 24-bit grey picture has at most 256 distinct colours, so at 8 bits it can always be kept exactly. Today the stream covers `s.stride * s.height` bytes, which includes the row padding, so the triples drift out of step with the pixels whenever the stride is not a multiple of 3. The learnt entries then need not be neutral grey. With the exact route, the table of such a picture holds only greys.

So I want to count the distinct colours first and, when they fit, use them as the table. The count has to come from the pixels and not from the colour table of an indexed source, because an 8-bit picture may use only twelve of its entries and then fits in 4 bits. At that point `s` is already a 24-bit view, so one scan serves every kind of source.

The scan needs a cheap set with a small fixed bound. I use an open-addressing table of 1024 slots that stores the packed colour plus 1, so that 0 means a free slot and black needs no special case. At most 256 slots are taken, so probing always reaches a match or a free slot. A pixel equal to its left neighbour is skipped before hashing, which suits the flat areas that few-coloured pictures tend to have. The set lives on the stack, so it adds no allocation that could fail.

The limit is `netsize`, and the check comes after the lookup. A picture with exactly 256 colours therefore passes at 8 bits, since a colour already in the set is accepted even when the set is full, and the 257th distinct colour ends the scan. A photograph usually reaches that point early, so it pays little. The worst case is a picture whose one colour too many sits in the last row scanned, which costs one full pass before training starts.

I considered a separate lookup for the exact case, going from colour to index through the hash table. It would need a second mapping loop, or a branch for each pixel, with its own progress and cancel handling. Putting the colours into the network as bytes, each stamped with its position, lets `neuquant_build_index` and `neuquant_search` serve both routes. A colour that is present has distance 0, and no other distinct colour can match that, so the search should always settle on the right entry.

The network is then created with the number of colours found and not with `netsize`. If it were filled up to full size with black, a black pixel could be given one of the filler entries: the right colour, but an arbitrary index. With the smaller network, every index stored belongs to a colour that was found. The bitmap's own table keeps its full size and `biClrUsed` stays at `netsize`. The entries beyond the colours in use stay black because `Dib::create` zeroes the table.

The order of the table needs a decision too. Order of first appearance would depend on which colour happens to lie in the first row scanned, so the same drawing shifted a little could swap its two entries. I sort by weighted brightness, with the packed value as the tie-breaker. Black and white at 1 bit always gives black at 0 and white at 1. Blue, red and white at 4 bits have weights of 29070, 76245 and 255000, so they become entries 0, 1 and 2, and entries 3 to 15 are black. The white 2 by 2 picture gets 255, 255, 255 in entry 0, and its four pixels all take index 0.

Cancelling needs care because the scan returns false for two reasons: too many colours, or a stop request. I check `work_stopped()` right after it, so a cancelled scan returns 0 instead of moving on to training. The existing check after learning stays on the learnt route. The swap into `slot` is still the last step, so a cancel or a failed allocation leaves the caller's picture as it was. That matters because the command that runs this conversion treats 0 as failed work.

Progress needs a matching adjustment. The mapping loop now reports `s.height * 9 + r` of `s.height * 10`, since learning covers the first nine tenths. Without learning, that would start the bar at 90 percent. I count the learnt share as `s.height * 9` or 0 and report `learnt + r` of `learnt + s.height`. For a height of 100, the first mapped row still reports 90 percent after learning, while on the exact route row 50 reports 50 percent. The scan reports nothing, because a scan that fails late would otherwise make the bar run backwards when training begins.

For pictures with too many colours, the learnt route gets the same network size, the same stream and the same rounding as before, so their pixels and tables do not change. Two comments in `neuquant_learn` need new wording: learning is nine tenths of the progress only when it runs, and a picture under 30 bytes has at most nine pixels, so it reaches the learning step only when its colours do not fit a 1-bit table.

Tests should pin exact round trips: convert a few-coloured picture, expand it to 24 bits again and compare every pixel. Useful cases are one colour, exactly 2, 16 and 256 colours at the matching bit counts, and a width whose rows carry padding. I would also check the dark-to-light order, the black unused entries and `biClrUsed`. A cancel raised from the progress callback during the exact route should return 0 with the slot unchanged, and a picture with 257 colours at 8 bits should still succeed through learning.

@@ -1,17 +1,23 @@
 /*
- * Reduces a picture to a learnt palette: a small network of colours is trained on a sample of the
- * pixel bytes, and each pixel then takes the index of a near palette entry. The order of steps
- * matters. Learning works on colours scaled by 16, unbias brings them back to bytes and stamps
- * each entry with its position, and only then may the entries be sorted by green for searching.
- * The palette is copied out between the stamping and the sort, so the stamped position that a
- * search returns matches the colour table. The caller's slot changes only by a swap at the very
- * end.
+ * Reduces a picture to a palette of 2, 16 or 256 entries. A picture whose colours all fit keeps
+ * them exactly: they are gathered, sorted from dark to light and become the palette. Any other
+ * picture gets a learnt palette: a small network of colours is trained on a sample of the pixel
+ * bytes, and each pixel then takes the index of a near palette entry.
+ *
+ * The order of steps matters. Learning works on colours scaled by 16, unbias brings them back to
+ * bytes and stamps each entry with its position, and only then may the entries be sorted by green
+ * for searching. Gathered colours enter the network as bytes that are already stamped, and share
+ * the rest of the way. The palette is copied out between the stamping and the sort, so the stamped
+ * position that a search returns matches the colour table. The caller's slot changes only by a
+ * swap at the very end.
  */
 #include "image/quantize.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "image/dib_outside.h"
 #include "image/pixel_access.h"
@@ -82,6 +88,75 @@
   }
 }
 
+constexpr int kSlotBits = 10;
+constexpr std::uint32_t kSlots = 1u << kSlotBits;
+constexpr std::uint32_t kHashFactor = 2654435761u;  // 2^32 over the golden ratio
+
+// The distinct colours of a picture, as long as they fit a palette. They are packed as 0xRRGGBB.
+// `slots` finds a colour again by its hash and holds colour + 1, so that 0 marks a free slot. At
+// most 256 of the 1024 slots are ever taken, so probing always ends.
+struct ColourSet {
+  int count = 0;
+  std::uint32_t colours[256] = {};
+  std::uint32_t slots[kSlots] = {};
+};
+
+inline std::uint32_t pack_colour(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+// False when the colour is new and the set already holds `limit` of them.
+bool add_colour(ColourSet& set, std::uint32_t colour, int limit) {
+  std::uint32_t slot = (colour * kHashFactor) >> (32 - kSlotBits);
+  while (set.slots[slot] != 0) {
+    if (set.slots[slot] == colour + 1) return true;
+    slot = (slot + 1) & (kSlots - 1);
+  }
+  if (set.count == limit) return false;
+  set.slots[slot] = colour + 1;
+  set.colours[set.count++] = colour;
+  return true;
+}
+
+// Brightness times 1000: blue 255 gives 29070, red 255 gives 76245 and white 255000.
+inline int brightness(std::uint32_t colour) {
+  const int b = static_cast<int>(colour & 0xFF);
+  const int g = static_cast<int>((colour >> 8) & 0xFF);
+  const int r = static_cast<int>((colour >> 16) & 0xFF);
+  return 114 * b + 587 * g + 299 * r;
+}
+
+// Gathers the colours of a 24-bit picture, sorted from dark to light so that their order does not
+// depend on where they lie in the picture. False when there are more than `limit`, which a
+// photograph shows within its first rows, and also when the work is cancelled. It reports no
+// progress, since learning may still follow and would start again from 0.
+bool gather_colours(const DibView& s, int limit, ColourSet& set) {
+  for (int r = 0; r < s.height; ++r) {
+    if (work_stopped()) return false;
+    const std::uint8_t* p = s.row(r);
+    for (int x = 0; x < s.width; ++x, p += 3) {
+      // Flat areas repeat the pixel to the left, which is in the set already.
+      if (x > 0 && std::memcmp(p, p - 3, 3) == 0) continue;
+      if (!add_colour(set, pack_colour(p), limit)) return false;
+    }
+  }
+  std::sort(set.colours, set.colours + set.count, [](std::uint32_t a, std::uint32_t b) {
+    const int la = brightness(a), lb = brightness(b);
+    return la != lb ? la < lb : a < b;
+  });
+  return true;
+}
+
+// Puts the gathered colours in place of learnt ones, in the state that unbias leaves: bytes, each
+// entry stamped with its position. The network must have exactly set.count entries.
+void take_colours(NeuQuant& nq, const ColourSet& set) {
+  for (int i = 0; i < nq.netsize; ++i) {
+    for (int j = 0; j < 3; ++j) nq.network[i][j] = static_cast<std::int32_t>((set.colours[i] >> (8 * j)) & 0xFF);
+    nq.network[i][3] = i;
+  }
+}
+
 }  // namespace
 
 // Starts as a grey ramp in scaled units: entry 15 of 16 is 15 * 4096 / 16 = 3840, which is 240 *
@@ -111,7 +186,8 @@
 void neuquant_learn(NeuQuant& nq, const std::uint8_t* p, std::size_t length) {
   if (!p || length < 3) return;
   // One triple in ten is sampled, so 30000 bytes give 1000 samples and a decay every 10. Under 30
-  // bytes nothing is learnt and the grey ramp stays.
+  // bytes nothing is learnt and the grey ramp stays. A picture that small has at most nine pixels,
+  // so it comes here only when its colours do not fit a 1-bit table.
   const std::size_t samples = length / (3 * kSampleFactor);
   // Short pictures still decay their schedule, one step per sample.
   const std::size_t delta = std::max<std::size_t>(samples / kCycles, 1);
@@ -145,7 +221,8 @@
     while (pos >= length) pos -= length;
     ++i;
     if (i % delta == 0) {
-      // Learning is most of a picture's quantizing: nine tenths of its progress.
+      // Where a picture has to be learnt, that is most of its quantizing: nine tenths of the
+      // progress.
       if (!work_goes_on(static_cast<std::int64_t>(i) * 9, static_cast<std::int64_t>(samples) * 10)) return;
       alpha -= alpha / alphadec;
       radius -= radius / kRadiusDec;
@@ -241,8 +318,15 @@
   const DibView s = *dib_view(src);
   const int netsize = 1 << target;
   Dib out = Dib::create(s.width, s.height, static_cast<unsigned>(target), s.hdr);
-  auto nq = std::unique_ptr<NeuQuant>(new (std::nothrow) NeuQuant(netsize));
-  if (!out || !nq) return 0;
+  if (!out) return 0;
+  ColourSet colours;
+  const bool exact = gather_colours(s, netsize, colours);
+  // A cancelled gathering looks like one with too many colours, so it is told apart here.
+  if (work_stopped()) return 0;
+  // With only the gathered colours in the network, no pixel can take the index of an unused entry.
+  const int used = exact ? colours.count : netsize;
+  auto nq = std::unique_ptr<NeuQuant>(new (std::nothrow) NeuQuant(used));
+  if (!nq) return 0;
   DibView o = *dib_view(&out);
   std::memcpy(o.hdr, s.hdr, sizeof(BITMAPINFOHEADER));
   o.hdr->biBitCount = static_cast<WORD>(target);
@@ -250,15 +334,22 @@
   o.hdr->biClrImportant = 0;
   o.hdr->biSizeImage = static_cast<DWORD>(o.stride * static_cast<std::size_t>(o.height));
 
-  neuquant_learn(*nq, s.pixels, s.stride * static_cast<std::size_t>(s.height));
-  // A cancelled learn returns early with half-trained colours, so they are dropped here.
-  if (work_stopped()) return 0;
-  nq->unbias();
-  for (int i = 0; i < netsize; ++i)
+  if (exact) {
+    take_colours(*nq, colours);
+  } else {
+    neuquant_learn(*nq, s.pixels, s.stride * static_cast<std::size_t>(s.height));
+    // A cancelled learn returns early with half-trained colours, so they are dropped here.
+    if (work_stopped()) return 0;
+    nq->unbias();
+  }
+  // The table keeps its full size; entries past the used ones stay black, as create left them.
+  for (int i = 0; i < used; ++i)
     o.table[i] = RGBQUAD{BYTE(nq->network[i][0]), BYTE(nq->network[i][1]), BYTE(nq->network[i][2]), 0};
   neuquant_build_index(*nq);
+  // Learning has covered nine tenths of the progress; without it the rows make up the whole.
+  const std::int64_t learnt = exact ? 0 : std::int64_t{s.height} * 9;
   for (int r = 0; r < s.height; ++r) {
-    if (!work_goes_on(std::int64_t{s.height} * 9 + r, std::int64_t{s.height} * 10)) return 0;
+    if (!work_goes_on(learnt + r, learnt + s.height)) return 0;
     const std::uint8_t* p = s.row(r);
     std::uint8_t* d = o.row(r);
     for (int x = 0; x < s.width; ++x, p += 3)
